Saving an edit of a fixed asset accepts any purchase price, even one below the depreciation already accumulated on the stored row. The asset then ends up with a negative book value. Such an edit should be refused with a warning that gives the accumulated amount. A price equal to that amount stays allowed, and new assets and assets with nothing accumulated save as before.

WriteRow currently has one reason of its own to refuse a save: HeldByRun, which answers true while a posting run works on the asset. After that, an insert gets its three starting values, and an edit goes straight to the base class. An edit sets the book value to the price less the stored accumulation, and nothing on this path compares the two amounts. With a stored AkkDepresiasi of 300 and a typed price of 200, the save succeeds and the book value becomes -100.

The entry window already calls CheckPosted when it is not creating an asset, and it probably blocks the edit of a depreciated one. That answer can be out of date by the time of the save, because a posting run may start and finish while the window is open. HeldByRun no longer objects then, since it concerns a run in progress. The comparison therefore belongs in the save itself and has to read the accumulation from the table. The record's own AkkDepresiasi is only what the caller last loaded.

I considered three other places. CheckAmounts sees only the record, so it would compare against that possibly stale value. Calling CheckPosted from WriteRow would refuse any edit of a depreciated asset, including one that raises the price from 1200 to 1500 over an accumulation of 300, which the table accepts today. Clamping the book value at zero would store a figure that no longer equals price less accumulation, and the clerk would not learn why. A separate check in WriteRow, limited to modes other than 1, refuses just the bad case. I place it after HeldByRun because, inside a transaction, a run that starts later waits for that transaction, so a new run should not change the accumulation between the check and the write.

The boundary is inclusive: a price of 300 over 300 gives a book value of 0, which is a fully depreciated asset and valid. The price goes into the SQL text at two decimals, so I round it with RoundCurr before comparing; 299.996 counts as 300 and passes. When nothing is accumulated, or no row has the id, the check lets the save continue. If the query cannot run, the save is refused with an empty Message, because OpenSQL has already handled the error. That is the same convention HeldByRun follows. The comment at the top of the file describes the steps of a save, so it has to mention the new refusal.

A test should store an asset, set its AkkDepresiasi to 300 and save edits at different prices. A price of 200 must return false with "Harga Perolehan tidak boleh lebih kecil dari akumulasi depresiasi (300)." and leave the row unchanged. A price of 300 must save with book value 0, and 1200 must still give 900. One more case should load the record before the accumulation is set, which proves that the stored value decides. An insert whose record carries an accumulation above its price must still succeed and start undepreciated.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed-asset rows and guards them against the posting run. One SELECT serves
  * both BuildListSql and SelectSql. A save passes through WriteRow, which asks HeldByRun first,
- * gives a new asset its starting values and then lets the base class write the row. CheckPosted
+ * refuses an edit whose price is below the stored accumulation, gives a new asset its starting
+ * values and then lets the base class write the row. CheckPosted
  * and HeldByRun answer true, which callers treat as a refusal, when their query cannot run.
  */
 #include "ledger/qoGLMFixedAsset.h"
@@ -37,6 +38,30 @@
         "LEFT OUTER JOIN qoGLMPrk MPrkAkumulasi ON (MFixedAsset.IdMPrkAkumulasi = "
         "MPrkAkumulasi.IdMPrk AND MPrkAkumulasi.Periode = 0)\n"
         "WHERE MFixedAsset.Hapus = 0");
+}
+
+// Whether the price of an edited asset still covers what the posting run has accumulated on its
+// stored row; below that the book value would turn negative. The record's own accumulation is
+// not asked: a run may have posted since it was read. False with the warning in Message, which
+// is empty when the query could not run.
+bool coversAccumulation(TDBMFixedAsset& Table, const TMFixedAsset& A, QString& Message)
+{
+    Message.clear();
+    if (!Table.OpenSQL(
+            QStringLiteral("Select AkkDepresiasi from qoGLMFixedAsset where IdMFixedAsset = ") +
+            SqlInt(A.IdMFixedAsset)))
+        return false;
+    Currency booked;
+    if (!Table.Eof())
+        booked = Table.FieldByName(QStringLiteral("AkkDepresiasi")).AsCurrency();
+    Table.Close();
+    // Compared at the two decimals the price is written with. An equal price is fine: the asset
+    // is then fully depreciated.
+    if (booked.isZero() || RoundCurr(A.HargaPerolehan, 2) >= booked)
+        return true;
+    Message = QStringLiteral("Harga Perolehan tidak boleh lebih kecil dari akumulasi depresiasi (") +
+              booked.toSql() + QStringLiteral(").");
+    return false;
 }
 
 }  // namespace
@@ -88,6 +113,10 @@
 {
     // By its stored and its new date.
     if (HeldByRun(Mode == 1 ? 0 : A.IdMFixedAsset, A.TglPerolehan.date(), Message))
+        return false;
+    // After HeldByRun: inside a transaction a run that starts now waits, so the accumulation
+    // read here is the one the update subtracts.
+    if (Mode != 1 && !coversAccumulation(*this, A, Message))
         return false;
     // Only the posting run depreciates: whatever the record carries (a Save As copy carries
     // its source's values), the new asset starts undepreciated.
